The EVSEGE gateway file tests spell out in three places how the file's content is made from settings and the test clock, and two of those places also repeat the step that writes it to disk. If the writer's call changes, each place must be updated separately. The fixture should state each step once, with every check and expected byte unchanged.

The fixture has two entry points. `load` stores INI keys and reads the settings back, while `evsegeFile` takes the same keys, loads them, builds the content and generates the file. That suits a test that starts from keys, but not one that already has settings or wants the content without a file. The defaults test therefore calls `generate` around `gw::evsege::evsegeFile` and `EvsegeSettings::load` itself, and the failure test calls `gw::evsege::evsegeFile` with `env.clock.now()` itself. The sequence of settings, clock, content and file is thus written out again wherever a test enters it partway.

The defaults test cannot simply call the existing `evsegeFile()`. That helper goes through `storeKeys`, which rewrites the type's INI file with a `[MODBUS]` section and the given lines, so what `first.save` has just written would be lost. Worse, the test would probably still pass, because missing keys load as the same defaults: the chargers' keep-alive is 2000 either way. The reload of saved settings would no longer be tested, and nothing would show it. The reading step therefore needs a helper that leaves the stored file alone.

I split the sequence at the points where the tests enter it. `stored` reads the settings from the file as it stands, `contentOf` turns settings into a `core::FrameBytes` at the test clock's time, and `fileOf` generates the file from settings. `load` then stores the keys and returns `stored()`, and `evsegeFile` becomes `fileOf(load(keys))`, with its signature and default argument kept. A flag on `evsegeFile` to skip the storing would be shorter, but it would combine two different starting points in one function and still not give the failure test its content. I keep these helpers in this fixture, because they depend on this type's settings and writer. `stored` and `fileOf` are not const, since they use `env.services()` and `generate`, which are not const either.

Two inputs show that the results stay the same. After the first save, the INI file holds `Port=9500` and `tmoutKeepAlive_sec=2000`. The present code reloads those settings and generates the file from them, and `fileOf(stored())` makes the same calls with the same clock, so the comparison with `finishedFile(evsegeContent())` is unaffected. With `Slave=300`, the present code gets content of 226 bytes with the failure recorded in it. `contentOf(load(c.keys))` returns that same content and writes no gateway file to disk, which matters because the failure test attempts the generation itself.

No new case is needed, since the existing checks already cover each helper. The defaults test pins the path from saved settings to the finished file, the cases that start from keys go through `evsegeFile`, and the failure test pins the content's size and failed fields. The remark about the 230-byte finished file and its 226-byte content moves to `fileOf`, where the file is now generated.

@@ -53,13 +53,27 @@
         // keys is INI text. Lines after an "[EVSEGE]" line set the gateway's own section, as the
         // Port and NDevs cases use; the other keys go wherever storeKeys puts them.
         storeKeys(QStringLiteral("EVSEGE"), keys);
+        return stored();
+    }
+    // The settings read from the open configuration's file as it stands; nothing is stored first.
+    EvsegeSettings stored()
+    {
         return EvsegeSettings::load(env.services().settings);
+    }
+    // The content before the checksum, stamped with the test clock's time; no file is written.
+    core::FrameBytes contentOf(const EvsegeSettings& settings)
+    {
+        return gw::evsege::evsegeFile(settings, env.clock.now());
+    }
+    QByteArray fileOf(const EvsegeSettings& settings)
+    {
+        // The generated file is compared with finishedFile of the content, which is 230 bytes for
+        // the 226-byte content, the size the form test also expects.
+        return generate(QStringLiteral("EVSEGE"), contentOf(settings));
     }
     QByteArray evsegeFile(const QByteArray& keys = {})
     {
-        // The generated file is compared with finishedFile of the content, which is 230 bytes for
-        // the 226-byte content, the size the form test also expects.
-        return generate(QStringLiteral("EVSEGE"), gw::evsege::evsegeFile(load(keys), env.clock.now()));
+        return fileOf(load(keys));
     }
 };
 
@@ -75,8 +89,7 @@
     const QByteArray ini = test::readAll(projectFile(QStringLiteral("EVSEGE.ini")));
     EXPECT_TRUE(ini.contains("[EVSEGE]\r\nPort=9500\r\ntmoutKeepAlive_sec=2000\r\n")) << ini.toStdString();
     EXPECT_FALSE(ini.contains("NDevs"));
-    const QByteArray file = generate(QStringLiteral("EVSEGE"),
-                                     gw::evsege::evsegeFile(EvsegeSettings::load(env.services().settings), env.clock.now()));
+    const QByteArray file = fileOf(stored());
     EXPECT_EQ(file.toHex(' '), test::finishedFile(evsegeContent()).toHex(' '));
 }
 
@@ -136,7 +149,7 @@
         SCOPED_TRACE(c.name);
         // Even when a field fails, the content keeps its full 226 bytes; the failure is carried in
         // failedFields.
-        const core::FrameBytes content = gw::evsege::evsegeFile(load(c.keys), env.clock.now());
+        const core::FrameBytes content = contentOf(load(c.keys));
         EXPECT_EQ(content.size(), 226);
         // Slave is a single byte at 193, so 300 cannot fit, while 247 from the earlier case is
         // written F7. NDevs fails only outside the 16-bit range, -32768..32767.
